When a summary excerpt is too long, its characters are counted once to see whether it must be shortened, and then counted again by separate code to find where to cut. The rule for what makes a UTF-8 character is therefore written twice, and the two versions could drift apart. State it once, with excerpts of valid text, their length limit and their ellipses staying as they are.

Shortening `out` in `Excerpt` takes two passes today. `CharCount` counts every byte that is not a continuation byte, and if the total exceeds `maxChars`, a nested loop walks the string again to turn `maxChars` into a byte offset. That loop has its own way of counting: it steps over one byte of any kind, skips the continuation bytes that follow, and calls the result one character. Both passes answer the same question, namely where character number `maxChars` ends, but only the second gives the offset that `resize` needs.

I replace the count with a function that returns the offset directly. `LengthOfChars` scans the text, ignores continuation bytes, and returns the position of the first character that exceeds the limit, or the full size when there is no such character. The comparison `kept < out.size()` then tells whether text was left out, so `cutAfter` can be a `const` with both of its causes in one expression: words left unread (`i < end`) or characters dropped. I could keep `CharCount` and move only the nested loop into a helper, but that would still leave two counting rules and two passes over a long excerpt. With a single function there is nothing to keep in step.

Take `añb`, which is three characters in four bytes, with `maxChars` equal to 2. At present `CharCount` gives 3, the nested loop moves `at` to 1 and then to 3, and `out` becomes `añ` with `cutAfter` true. In the new code the scan counts `a` and the first byte of `ñ`, skips the second byte of `ñ`, and returns 3 on reaching `b`, so the text and the flag are the same. With `maxChars` equal to 3, the present condition 3 > 3 is false and nothing is cut. The new function returns 4, which is the size of the text, so `resize` changes nothing and `cutAfter` depends on `i < end` alone.

The limits of the range hold as well. An empty `out` gives 0, which is not below its size, so no characters count as dropped. A `maxChars` of 0 with non-empty text gives offset 0 and sets `cutAfter`, as the present code does. The two versions differ only for text that begins with a stray continuation byte, which the nested loop counts as a character and `CharCount` does not. `out` comes from `CharsetToUTF8` and `DecodeHtmlText`, so it should be valid UTF-8 and that case should not arise. The comment on the new function states this assumption.

A test can pin this down through `MarkPageChanges`, by setting `MaxChars` to a small value and checking `Plain`. The useful cases are a changed block with exactly `MaxChars` characters, some of them multi-byte, which must carry no trailing ellipsis, and the same block with one more character, which must end in a whole character followed by the ellipsis.

@@ -43,9 +43,19 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-std::size_t CharCount(std::string_view utf8)
-{
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuation(c); }));
+// How many bytes the first maxChars characters of valid UTF-8 take: all of
+// them when the text has no more characters than that.
+std::size_t LengthOfChars(std::string_view utf8, std::size_t maxChars)
+{
+    std::size_t chars = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        if (IsContinuation(utf8[at]))
+            continue;
+        if (chars == maxChars)
+            return at;
+        ++chars;
+    }
+    return utf8.size();
 }
 
 // The code point at text[i] of valid UTF-8 and its length; a stray byte
@@ -153,18 +163,9 @@
     std::string decoded;
     DecodeHtmlText(CharsetToUTF8(raw, charset), false, decoded);
     std::string out = Collapse(decoded);
-    bool cutAfter = i < end;
-    if (CharCount(out) > maxChars) {
-        std::size_t chars = 0, at = 0;
-        while (at < out.size() && chars < maxChars) {
-            ++at;
-            while (at < out.size() && IsContinuation(out[at]))
-                ++at;
-            ++chars;
-        }
-        out.resize(at);
-        cutAfter = true;
-    }
+    const std::size_t kept = LengthOfChars(out, maxChars);
+    const bool cutAfter = i < end || kept < out.size();
+    out.resize(kept);
     if (cutBefore)
         out.insert(0, Ellipsis);
     if (cutAfter)
